The test that checks the shop endpoints walks dealer, staff, salesperson and statistics calls in one body. GoogleTest shards and filters by whole tests, so that body sets the shortest time a sharded run can reach, and rerunning one endpoint means running them all. The dictionary test likewise joins two unrelated exchanges. Please make the groups able to run separately, each setting up only the data it uses. Every current check must stay, with the same expected values. The suite name stays, but the single table test's name may give way to names per group.

The slow part of this suite is the table of endpoint calls. All the rows sit in one `TEST_F` body, `EveryEndpointReachesItsServerAsListed`, and every row goes through `expectEndpoint`, which exercises its endpoint twice: once signed in with a stored device id, and once with nobody signed in. Each pass is a real exchange with the loopback server, so the time of that body grows with the number of rows, and nothing inside it can overlap.

GoogleTest does not divide a test body. When `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set, it deals out whole tests, and `--gtest_filter` also selects whole tests. The present table is therefore a fixed lower bound on the wall-clock time of any sharded run, however many processes take part. That bound is what I want to reduce, because the work per row is what the test exists to do and must not shrink.

I first consider making the rows themselves cheaper. The lambdas capture `area`, `salesPerson` and `member` by value, and capturing by reference would save a few copies. Those copies are tiny next to a request that travels to a server and back, so the change would make no difference that anyone could notice. Dropping the signed-out pass for some rows would save real time, but it would loosen checks, so I rule it out.

That leaves the grouping. The rows already stand in a natural order: calls that change the shop, calls that read shop and market data, staff members, salespersons, and finally statistics and notices. I cut the table at those four boundaries and get five table tests. The rows keep their order and their contents, so each expected server, path, method code and parameter list is the same as before.

A value-parameterised test with one instance per row is the obvious alternative, and it would give the finest sharding. It also runs the fixture's `SetUp` and `TearDown` once per endpoint, and it would move the table out of the test body to namespace scope, along with the models that its lambdas capture. Five groups keep the extra fixture work small and leave each row next to the data it reads, so I prefer them.

The shared data then has to move to the groups that use it. Today `area`, `salesPerson` and `member` are all built at the top of the single body, far from the rows that need them. `area` belongs with the reads, because `getRecommendedBusinesses` takes it. `member` belongs with the staff rows, because `updateMember` and `addMember` send it. `salesPerson` belongs with `addSalesPerson`. The updates and the statistics need none of the three, so their bodies start directly with the table.

The comments have to follow the data. The fixture comment speaks of a first and a second test, which becomes false, so I rewrite it for table tests and dictionary tests and state why the tables are kept short. The explanation of what a row contains applies to all five tables, so it moves up there too. The warning about `getDealerInfoWithDealerID` and `getBusinessInfo`, which both send userid 77 to a `getmerchantinfo.ashx`, concerns only the reads and goes with them.

The dictionary test has the same shape on a smaller scale. `CallerDictionaryReceivesTheCommonParameters` checks `uploadDealerIdentify`, waits for it to finish, and then checks `updateDealerInfo` with a second client and a second `Outcome`. The two halves share nothing but the sign-in. I give the second half its own test, `CopiedDictionaryStaysAsTheCallerMadeIt`. The time gained is small, but no test then joins exchanges that have nothing to do with each other.

That split also removes a dependency between the two checks. The first half ends with `ASSERT_TRUE(finished(outcome))`, which returns from the test when it fails. If the `uploadDealerIdentify` exchange never finishes, the present code waits out the default 10 seconds and leaves, so the comparison of `kept` with `copied` never runs. Afterwards that comparison is in a test of its own and reports its result whatever happens to the upload call.

The new dictionary test must call `signIn()` itself. Today its half inherits the signed-in user from the line at the top of the shared body. Without it, `updateDealerInfo` would run as nobody, there would be no userkey for the call to write into the dictionary, and the comparison would prove less than it does now. With the sign-in repeated, the check `EXPECT_EQ(kept, copied)` runs under the same conditions as before. The names `second` and `other` existed only to avoid a clash, so they become `outcome` and `client`.

As an example, take two shards and the filter `ShopEndpointsTest.*`. Today the suite has two tests, so one shard gets the entire table and the other gets only the dictionary test, which means that the second process sits idle for most of the run. With seven tests dealt out in turn, the first shard gets the updates, the staff members, the statistics and the copied dictionary. The second gets the reads, the salespersons and the caller's dictionary. Neither shard has to carry every row.

A second example is someone working on `addSalesPerson`. Today the narrowest filter that reaches it is `ShopEndpointsTest.EveryEndpointReachesItsServerAsListed`, which also runs the dealer, market, staff and statistics rows. With the split, `ShopEndpointsTest.SalesPersonEndpointsReachTheirServerAsListed` runs only the rows from `addSalesPerson` up to the one before `getShopOrCarSourceData`. The model it sends is the same: a salesid of 31 is still expected as the text "31", and the empty salesphone and txtsalestype are still missing from the expected parameters.

There is a cost, and it is worth stating. The fixture is set up and torn down seven times instead of twice, so a serial run in one process does slightly more work than today. The gain appears only when tests are spread over processes or filtered. I still have to check that the project's test runner does spread them, and that every process gets a loopback port of its own, which is probably the case because the fixture's addresses carry a port.

Separate fixtures also mean that a table no longer inherits state from rows of another group. I expect no row to depend on that, because `expectEndpoint` is described as establishing the user and device id for each pass, but it is the thing to confirm by running each of the seven tests alone as well as together. The old table test's name disappears, so a script that filters on it has to use the suite name or one of the group names.

@@ -10,17 +10,166 @@
 namespace apitest {
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own. The first test runs a table of
-// calls against the expected server, path and parameters; the second looks at what a call does to
-// the dictionary its caller passed in.
+// Adds nothing to the base fixture but a suite name of its own. The table tests run calls against
+// the expected server, path and parameters, one test per group of endpoints; the dictionary tests
+// look at what a call does to the dictionary its caller passed in. GoogleTest shards and filters
+// by whole tests, so each table stays short and sets up only the data its own rows use.
+//
+// Each row of a table pairs a call with the server, path and parameters it should produce, and the
+// parameters listed are the endpoint's own, without _appid or "_sign".
 class ShopEndpointsTest : public APIHelperTest {};
 
-TEST_F(ShopEndpointsTest, EveryEndpointReachesItsServerAsListed) {
+TEST_F(ShopEndpointsTest, ShopUpdatesReachTheirServerAsListed) {
+  const EndpointCase cases[] = {
+      {"updateDealerBusiness",
+       [](APIHelper& h) { api::updateDealerBusiness(h, "1,4,7"); },
+       APIServers::kApi,
+       "/wdx/v1/user/UpdateDealerBusinessClass.ashx",
+       5,
+       {{"configids", "1,4,7"}}},
+      {"updateCompanyPic",
+       [](APIHelper& h) { api::updateCompanyPic(h, "a.jpg|b.jpg"); },
+       APIServers::kApi,
+       "/wdx/v1/user/UpdateCompanyPic.ashx",
+       5,
+       {{"companyimg", "a.jpg|b.jpg"}}},
+      {"uploadDealerIdentify",
+       [](APIHelper& h) {
+         // Needs a named variable, because this endpoint writes the common parameters into the
+         // dictionary it is given. The number 2 is expected as the text "2".
+         base::Json params = {{"licenseimg", "l.jpg"}, {"type", 2}};
+         api::uploadDealerIdentify(h, params);
+       },
+       APIServers::kApi,
+       "/wdx/v1/dealer/DealerIdentify.ashx",
+       5,
+       {{"licenseimg", "l.jpg"}, {"type", "2"}}},
+      {"updateDealerInfo",
+       [](APIHelper& h) {
+         // A temporary will do here: updateDealerInfo works on a copy and leaves its argument as
+         // it was.
+         api::updateDealerInfo(h, base::Json{{"address", "深南大道1号"}});
+       },
+       APIServers::kApi,
+       "/wdx/v1/user/UpdateDealerInfo.ashx",
+       5,
+       {{"address", "深南大道1号"}}},
+      {"updateDealerPapers",
+       [](APIHelper& h) {
+         api::updateDealerPapers(h, base::Json{{"papers", "p.jpg"}});
+       },
+       APIServers::kApi,
+       "/wdx/v1/user/UpdateDealerPapers.ashx",
+       5,
+       {{"papers", "p.jpg"}}},
+  };
+  for (const auto& endpoint : cases) expectEndpoint(endpoint);
+}
+
+TEST_F(ShopEndpointsTest, ShopReadsReachTheirServerAsListed) {
   // The same two ids reach the server by two routes: getRecommendedBusinesses takes them from this
   // object, getCarMarket gets them as plain texts.
   auto area = std::make_shared<TQAreaModel>();
   area->pid = "440000";
   area->cid = "440300";
+
+  // Names that look alike need care: getDealerInfoWithDealerID and getBusinessInfo both send
+  // userid 77 to a getmerchantinfo.ashx, but on different servers and under different paths.
+  const EndpointCase cases[] = {
+      {"getDealerInfoWithDealerID",
+       [](APIHelper& h) { api::getDealerInfoWithDealerID(h, 77); },
+       APIServers::kApi,
+       "/wdx/v1/dealer/getmerchantinfo.ashx",
+       0,
+       {{"userid", "77"}}},
+      {"getBusinessInfo",
+       [](APIHelper& h) { api::getBusinessInfo(h, 77); },
+       APIServers::kPublicSite,
+       "/phone/v40/dealer/getmerchantinfo.ashx",
+       0,
+       {{"userid", "77"}}},
+      {"getRecommendedBusinesses",
+       [area](APIHelper& h) { api::getRecommendedBusinesses(h, area); },
+       APIServers::kPublicSite,
+       "/phone/v34/dealer/recommendmerchant.ashx",
+       0,
+       {{"pid", "440000"}, {"cid", "440300"}}},
+      {"getCarMarket",
+       [](APIHelper& h) { api::getCarMarket(h, "440000", "440300"); },
+       APIServers::kPublicSite,
+       "/wdx/v1/cars/GetCarMarket.ashx",
+       0,
+       {{"pid", "440000"}, {"cid", "440300"}}},
+      {"getApplymamager",
+       [](APIHelper& h) { api::getApplymamager(h); },
+       APIServers::kApi,
+       "/n/qvn/v1/dealerbail/applymanager.ashx",
+       2,
+       {}},
+      {"getfreetrialapply",
+       [](APIHelper& h) { api::getfreetrialapply(h); },
+       APIServers::kApi,
+       "/n/qvn/v1/dealer/freetrialapply.ashx",
+       2,
+       {}},
+  };
+  for (const auto& endpoint : cases) expectEndpoint(endpoint);
+}
+
+TEST_F(ShopEndpointsTest, StaffMemberEndpointsReachTheirServerAsListed) {
+  // Shared by updateMember and addMember, which send the same three entries to different paths.
+  const base::Json member = {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}};
+
+  const EndpointCase cases[] = {
+      {"updateMember",
+       [member](APIHelper& h) {
+         // The captured dictionary is const inside the lambda, while updateMember wants one it can
+         // write to, so a local copy is handed over.
+         base::Json params = member;
+         api::updateMember(h, params);
+       },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/UpdateMember.ashx",
+       5,
+       {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}}},
+      {"getActiveUserPwd",
+       [](APIHelper& h) { api::getActiveUserPwd(h, 1, 8); },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/ActiveUserPwd.ashx",
+       5,
+       {{"isac", "1"}, {"memberid", "8"}}},
+      {"getMemberList",
+       [](APIHelper& h) { api::getMemberList(h); },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/GetMemberList.ashx",
+       2,
+       {}},
+      {"getMemberInfo",
+       [](APIHelper& h) { api::getMemberInfo(h, 8); },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/GetMemberInfo.ashx",
+       2,
+       {{"memberid", "8"}}},
+      {"addMember",
+       [member](APIHelper& h) {
+         base::Json params = member;
+         api::addMember(h, params);
+       },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/AddMember.ashx",
+       5,
+       {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}}},
+      {"deleteMemberInfo",
+       [](APIHelper& h) { api::deleteMemberInfo(h, 8); },
+       APIServers::kApi,
+       "/n/qvn/v1/saleman/DeleteMemberInfo.ashx",
+       5,
+       {{"memberid", "8"}}},
+  };
+  for (const auto& endpoint : cases) expectEndpoint(endpoint);
+}
+
+TEST_F(ShopEndpointsTest, SalesPersonEndpointsReachTheirServerAsListed) {
   // Two fields are left empty on purpose, salesphone and txtsalestype; the parameters expected
   // from addSalesPerson name neither. The numbers are expected as text, so a salesid of 31 becomes
   // "31".
@@ -34,135 +183,8 @@
   salesPerson->salesdescription = "金牌销售";
   salesPerson->txtsalesname = "姓名";
   salesPerson->txtsalestype = "";
-  // Shared by updateMember and addMember, which send the same three entries to different paths.
-  const base::Json member = {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}};
-
-  // Each row pairs a call with the server, path and parameters it should produce, and the
-  // parameters listed are the endpoint's own, without _appid or "_sign". Names that look alike
-  // need care: getDealerInfoWithDealerID and getBusinessInfo both send userid 77 to a
-  // getmerchantinfo.ashx, but on different servers and under different paths.
-  const EndpointCase cases[] = {
-      {"updateDealerBusiness",
-       [](APIHelper& h) { api::updateDealerBusiness(h, "1,4,7"); },
-       APIServers::kApi,
-       "/wdx/v1/user/UpdateDealerBusinessClass.ashx",
-       5,
-       {{"configids", "1,4,7"}}},
-      {"updateCompanyPic",
-       [](APIHelper& h) { api::updateCompanyPic(h, "a.jpg|b.jpg"); },
-       APIServers::kApi,
-       "/wdx/v1/user/UpdateCompanyPic.ashx",
-       5,
-       {{"companyimg", "a.jpg|b.jpg"}}},
-      {"uploadDealerIdentify",
-       [](APIHelper& h) {
-         // Needs a named variable, because this endpoint writes the common parameters into the
-         // dictionary it is given. The number 2 is expected as the text "2".
-         base::Json params = {{"licenseimg", "l.jpg"}, {"type", 2}};
-         api::uploadDealerIdentify(h, params);
-       },
-       APIServers::kApi,
-       "/wdx/v1/dealer/DealerIdentify.ashx",
-       5,
-       {{"licenseimg", "l.jpg"}, {"type", "2"}}},
-      {"updateDealerInfo",
-       [](APIHelper& h) {
-         // A temporary will do here: updateDealerInfo works on a copy and leaves its argument as
-         // it was.
-         api::updateDealerInfo(h, base::Json{{"address", "深南大道1号"}});
-       },
-       APIServers::kApi,
-       "/wdx/v1/user/UpdateDealerInfo.ashx",
-       5,
-       {{"address", "深南大道1号"}}},
-      {"updateDealerPapers",
-       [](APIHelper& h) {
-         api::updateDealerPapers(h, base::Json{{"papers", "p.jpg"}});
-       },
-       APIServers::kApi,
-       "/wdx/v1/user/UpdateDealerPapers.ashx",
-       5,
-       {{"papers", "p.jpg"}}},
-      {"getDealerInfoWithDealerID",
-       [](APIHelper& h) { api::getDealerInfoWithDealerID(h, 77); },
-       APIServers::kApi,
-       "/wdx/v1/dealer/getmerchantinfo.ashx",
-       0,
-       {{"userid", "77"}}},
-      {"getBusinessInfo",
-       [](APIHelper& h) { api::getBusinessInfo(h, 77); },
-       APIServers::kPublicSite,
-       "/phone/v40/dealer/getmerchantinfo.ashx",
-       0,
-       {{"userid", "77"}}},
-      {"getRecommendedBusinesses",
-       [area](APIHelper& h) { api::getRecommendedBusinesses(h, area); },
-       APIServers::kPublicSite,
-       "/phone/v34/dealer/recommendmerchant.ashx",
-       0,
-       {{"pid", "440000"}, {"cid", "440300"}}},
-      {"getCarMarket",
-       [](APIHelper& h) { api::getCarMarket(h, "440000", "440300"); },
-       APIServers::kPublicSite,
-       "/wdx/v1/cars/GetCarMarket.ashx",
-       0,
-       {{"pid", "440000"}, {"cid", "440300"}}},
-      {"getApplymamager",
-       [](APIHelper& h) { api::getApplymamager(h); },
-       APIServers::kApi,
-       "/n/qvn/v1/dealerbail/applymanager.ashx",
-       2,
-       {}},
-      {"getfreetrialapply",
-       [](APIHelper& h) { api::getfreetrialapply(h); },
-       APIServers::kApi,
-       "/n/qvn/v1/dealer/freetrialapply.ashx",
-       2,
-       {}},
-      {"updateMember",
-       [member](APIHelper& h) {
-         // The captured dictionary is const inside the lambda, while updateMember wants one it can
-         // write to, so a local copy is handed over.
-         base::Json params = member;
-         api::updateMember(h, params);
-       },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/UpdateMember.ashx",
-       5,
-       {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}}},
-      {"getActiveUserPwd",
-       [](APIHelper& h) { api::getActiveUserPwd(h, 1, 8); },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/ActiveUserPwd.ashx",
-       5,
-       {{"isac", "1"}, {"memberid", "8"}}},
-      {"getMemberList",
-       [](APIHelper& h) { api::getMemberList(h); },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/GetMemberList.ashx",
-       2,
-       {}},
-      {"getMemberInfo",
-       [](APIHelper& h) { api::getMemberInfo(h, 8); },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/GetMemberInfo.ashx",
-       2,
-       {{"memberid", "8"}}},
-      {"addMember",
-       [member](APIHelper& h) {
-         base::Json params = member;
-         api::addMember(h, params);
-       },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/AddMember.ashx",
-       5,
-       {{"memberid", "8"}, {"name", "钱七"}, {"roleid", "2"}}},
-      {"deleteMemberInfo",
-       [](APIHelper& h) { api::deleteMemberInfo(h, 8); },
-       APIServers::kApi,
-       "/n/qvn/v1/saleman/DeleteMemberInfo.ashx",
-       5,
-       {{"memberid", "8"}}},
+
+  const EndpointCase cases[] = {
       {"addSalesPerson",
        [salesPerson](APIHelper& h) { api::addSalesPerson(h, *salesPerson); },
        APIServers::kApi,
@@ -186,6 +208,12 @@
        "/wdx/v1/dealerseller/sellermod.ashx",
        5,
        {{"salesid", "31"}, {"salesname", "赵六"}, {"title", "1"}}},
+  };
+  for (const auto& endpoint : cases) expectEndpoint(endpoint);
+}
+
+TEST_F(ShopEndpointsTest, StatisticsAndNoticesReachTheirServerAsListed) {
+  const EndpointCase cases[] = {
       {"getShopOrCarSourceData",
        [](APIHelper& h) { api::getShopOrCarSourceData(h, 1, "2024-01-01", "2024-01-31"); },
        APIServers::kApi,
@@ -222,19 +250,20 @@
   EXPECT_EQ(params.value("userkey", ""), kUserKey);
   EXPECT_TRUE(params.contains("_sign"));
   ASSERT_TRUE(finished(outcome));
-
-  // A copied dictionary stays as the caller made it.
+}
+
+TEST_F(ShopEndpointsTest, CopiedDictionaryStaysAsTheCallerMadeIt) {
+  // Signed in, so that there is a userkey which the call could wrongly leave in the dictionary.
+  signIn();
   const base::Json copied = {{"address", "x"}};
   // Not const, so the endpoint is free to change it; the const original beside it is what the
   // result is compared with.
   base::Json kept = copied;
-  Outcome second;
-  // The second request gets its own client and outcome, so its result cannot be confused with the
-  // first one's.
-  auto other = recordingClient(second);
-  api::updateDealerInfo(*other, kept);
+  Outcome outcome;
+  auto client = recordingClient(outcome);
+  api::updateDealerInfo(*client, kept);
   EXPECT_EQ(kept, copied);
-  ASSERT_TRUE(finished(second));
+  ASSERT_TRUE(finished(outcome));
 }
 
 }  // namespace
